The size unit tests look up the same unit names in the string table again and again. The check that the names differ repeats both lookups for every pair of units, and the boundary test fetches most names twice. Each of these two tests should look up a unit's name only once per run, with the same checks and failure messages, so that the cost doesn't grow quadratically with the number of units.

In EveryUnitHasAName the inner loop calls unitName(i) and unitName(j) for each pair, on top of the unitName(i) call in the "#####" check. That makes 1 + 2i lookups for unit i. SizeUnits::unitCount is 18, so one run makes 324 lookups to obtain 18 different texts. StringTable::get takes a std::string key and five more string parameters and returns its result by value, so each lookup costs several string constructions besides the search in the map. This is the busiest path in these tests, and it is quadratic only because the lookup sits inside the pair loop.

The boundary test has a milder form of the same waste. Each round asks for unitName(i - 1) to build smaller and for unitName(i) to build the expected text at the switch. The larger unit of one round is the smaller unit of the next, so its name is fetched twice in a row. With i running from 1 to 17, that is 34 lookups, where 18 are enough.

In the first test I keep a local array of names and fill entry i at the start of round i. Besides entry i itself, the inner loop reads only entries below i, which earlier rounds have already filled, so one loop still suffices. In the boundary test an array isn't needed: a single name starts as the name of unit 0, goes into smaller, and is then replaced by the name of unit i. The order of those two statements matters, because swapping them would make smaller hold the larger unit's name. A static cache shared by both tests would save a little more, but it would outlive the string table it was read from. Singleton offers destroy(), and load() replaces the texts, so names held only within one test are the safer choice.

For i = 5 the first test now makes 11 lookups: one for the "#####" check and two for each of the five smaller indexes. With the array it makes one, and the same five comparisons run on the stored strings. In the boundary test, round i = 1 now looks up units 0 and 1, and round i = 2 looks up units 1 and 2. With the carried name, unit 0 is fetched before the loop, round 1 fetches only unit 1, and round 2 fetches only unit 2.

The pair comparisons themselves remain quadratic, which is harmless at 153 pairs of short strings and lets a failure still name both keys. The expectations keep their operands' values, and the messages still come from unitKeys, so a missing or duplicated name fails as it does now. No new test is needed, because these checks already pin the behaviour: if a wrong name were carried over, the comparison of the text's ending with smaller, or the one with "1 " and the larger unit's name, would fail.

@@ -49,12 +49,17 @@
 
 TEST(SizeUnits, EveryUnitHasAName)
 {
+    // Each name is looked up once and the pairs are compared on these copies, so the number of
+    // lookups does not grow with the number of pairs. The copies stay local to the test, because
+    // the string table can be replaced between tests.
+    std::string names[SizeUnits::unitCount];
     for (int i = 0; i < SizeUnits::unitCount; ++i) {
-        EXPECT_NE(unitName(i), "#####") << unitKeys[i];
+        names[i] = unitName(i);
+        EXPECT_NE(names[i], "#####") << unitKeys[i];
         // The other tests tell units apart by name, so two equal names would let a wrong unit
-        // pass.
+        // pass. The entries below i are already filled.
         for (int j = 0; j < i; ++j)
-            EXPECT_NE(unitName(i), unitName(j)) << unitKeys[i] << " and " << unitKeys[j];
+            EXPECT_NE(names[i], names[j]) << unitKeys[i] << " and " << unitKeys[j];
     }
 }
 
@@ -114,6 +119,9 @@
     // kilometre.
     const double justBelow = 1e-7;
     const SizeUnits* units = SizeUnits::instance();
+    // The larger unit of one round is the smaller unit of the next, so its name is carried over
+    // instead of being looked up again.
+    std::string name = unitName(0);
     for (int i = 1; i < SizeUnits::unitCount; ++i) {
         const double boundary = 0.9995 * unitMetres[i];
         const std::string below = units->format(boundary * (1.0 - justBelow));
@@ -121,8 +129,10 @@
         SCOPED_TRACE(unitKeys[i]);
 
         // The leading space makes the whole name count, so a unit whose name merely ends in the
-        // same letters does not match.
-        const std::string smaller = " " + unitName(i - 1);
+        // same letters does not match. Up to here name is still that of the smaller unit; from
+        // the next line on it is that of the larger one.
+        const std::string smaller = " " + name;
+        name = unitName(i);
         // Stops the test here if the text is too short, for example a bare "0"; the subtraction
         // below would otherwise wrap around.
         ASSERT_GT(below.size(), smaller.size());
@@ -133,7 +143,7 @@
         // was rounded up to it.
         EXPECT_EQ(number.find('e'), std::string::npos) << below;
 
-        EXPECT_EQ(at, "1 " + unitName(i));
+        EXPECT_EQ(at, "1 " + name);
         // Within a few rounding steps of the switch: either unit, but always a number
         // from 1 to 999.
         double near = boundary;
